When a progress label, such as one holding a long file name, makes the progress line wider than the terminal, the line wraps and every update leaves a stale row behind. On terminals of 42 columns or more, cut the label to the number of characters that fit beside the bar.

ProgressLine::Show builds one line from the label, a bar of 30 cells and the percentage, whatever the width of the terminal. The redraw relies on \r and ESC [K, which act only on the row where the cursor stands. Once the line wraps, the cursor is on a lower row, so the next update erases just that row and the upper part stays on the screen. Callers pass labels such as "scan " plus a file name, so long labels are ordinary input.

I ask the terminal for its width with ioctl and TIOCGWINSZ on each call, so a later draw follows a resized window. Only the label gives way: the bar and the percentage are the point of the line, and cutting the finished line at its end would lose exactly those. I keep the start of the label, because one caller begins it with "file 1/3" and another with "scan ", and I mark the cut with three dots. The space reserved always allows for "100%", so the label does not change length as the percentage grows.

Take an 80-column terminal, a 60-character ASCII label and 45 percent. The present line is 60 + 37 = 97 characters long, so it wraps and 17 characters land on the second row. With the change the label has room for 80 - 39 = 41 characters, so it becomes its first 38 characters plus "...", and the line is 78 characters long. At 100 percent it is 79, which leaves one column free. A 20-character label comes out as it does today.

File names may hold UTF-8, so I count characters by skipping continuation bytes, and the cut never splits a character. Double-width characters still count as one column, which I accept for a progress display. If the ioctl fails or reports 0 columns, the label stays whole, as it is now. Below 42 columns the room stays at three characters, so the dots always fit in it. A test on a pseudo-terminal should pin down the 78-character line, a label of exactly 41 characters left whole, a cut beside a multi-byte character, and a reported width of 0.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/Command.h"
@@ -49,8 +50,23 @@
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
-  std::string line = label + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                     std::to_string(percent) + "%";
+  // A line wider than the terminal would wrap, and the next redraw would erase only its last row,
+  // so the label is cut to the characters that fit beside the bar.
+  std::string line = label;
+  winsize terminal{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) {
+    // Besides the label: " [", the cells, "] ", at most "100%", and one column left free.
+    const int space = terminal.ws_col - (kWidth + 9);
+    const int room = space < 3 ? 3 : space;
+    int characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+      if ((label[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+      if (characters++ == room - 3) cut = i;
+    }
+    if (characters > room) line = label.substr(0, cut) + "...";
+  }
+  line += " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + std::to_string(percent) + "%";
   // An unchanged line is not redrawn, so frequent progress calls do not flood the terminal.
   if (line == last_) return;
   // \r returns to the start of the line and ESC [K erases to its end, so a shorter label leaves no
